When the notes of one chord carry different attack signs, such as a natural harmonic on one string and an artificial harmonic on another, the signs are printed on top of each other above the tablature and cannot be read. Different signs in a chord should stand one above the other, in the order of their strings, while a sign used alone stays exactly where it is today. A brush arrow also stretches to strings that hold only a blank cell at that tick. It should reach only as far as the chord's sounding notes, so that the strip shows what is played.

The strip paints tablature one note at a time. The caller goes through the cells of a bar and calls drawNote for each one whose fret is below kCaseVide, and drawAttaque then adds the sign above the strings. Every sign takes its height from `a`, which is `top - 2 * is`, or from an expression built directly on `top`. None of these depends on the string or on the other notes of the chord. Two notes at the same tick also share the same x, so two different signs land on the same spot.

With the default settings the numbers are easy to follow. `top` is 140 and `is` is 13, so `a` is 114. Take a six-string track with a natural harmonic on string 3 and an artificial harmonic on string 5 at the same tick. Today "Harm." and "A.H." are both centred on the same x at y 114, and the result is a smear. Palm mute and the stroke up have the same problem, because their heights come from `top` in the same fixed way.

The brush has a related fault. Its search for the farthest string of the chord accepts any cell for which searchNote answers non-zero, and a blank cell is such a cell. The rhythm check in drawNote already treats this correctly: it also compares the fret with kCaseVide before deciding that a lower string sounds. The two places should agree on what belongs to a chord, and the stacking needs the same answer, since a blank cell never gets its sign drawn and must not reserve room for one.

So I start with one small helper, noteSonnante, which returns the note of a string at a tick, or nullptr when there is none or only a blank one. The rhythm loop, the brush search and the new stacking all use it. For the rhythm loop this is the same test as before in a shorter form, so the choice of the note that carries the stem does not change.

Next I need to know which attacks compete for the space above the strings. signeAttaque maps an attack code to the sign it sets there. A standard attack and a dead note set none, and neither does a code above kBrushDown. The two brushes both print "B", so they count as one sign; otherwise a chord that mixes them would show the letter twice, at two heights. With that mapping drawAttaque can return at once when there is no sign to draw.

rangSigne then decides the row. It walks from the lowest string upwards, counts the distinct signs it meets, and stops at the first note that has the sign being placed. The count is the row, and `a` becomes `top - 2 * is * (1 + row)`. The lowest string's sign therefore keeps the row nearest the tablature, and the signs read from top to bottom in the same order as the strings. Counting from the highest string would work equally well in code, but it would turn that order upside down.

In the harmonic example, "A.H." on string 5 finds no other sign first, gets row 0 and stays at y 114. "Harm." on string 3 passes string 5, gets row 1 and is centred at 140 - 52, which is 88. If string 5 carried a plain attack instead, "Harm." would get row 0 and stay at 114 as today. If both strings carried the same harmonic, both would stop at row 0 and print on the same spot, which is legible and is also what happens now.

I considered remembering in the renderer which signs have already been drawn at a tick. That would make the result depend on the order of the calls and would need state that someone has to reset for each bar. Working the row out from the document gives each note the same answer whenever it is painted. The cost is one pass over at most seven strings for each note that has a sign, which is negligible beside the drawing itself.

The step between rows is two string gaps, not one. The stroke up occupies the full gap above `a`, while the dashed line of a palm mute lies below it, so one gap would let some pairs touch. Both of those shapes must now be expressed from `a`, or they would stay behind in the first row. The dashed line moves from `top - is - is / 2` to `a + is - is / 2`, and with the defaults in row 0 both give 121. The stroke up moves from `top - 3 * is` to `a - is`, which is 101 either way. The integer division is kept in the same form, so odd gap values round as before.

For the brush, take a brush up on string 5 with sounding notes on strings 4 and 3 and a blank cell on string 1. Today `bout` ends at 1; with the sounding test it ends at 3. The two direction loops differ only in their step and their end bound, so one loop with a step of -1 or 1 that checks both bounds covers both. It can start on the neighbouring string, because `bout` already begins at `c`.

There is a limit upwards. With a top of 140, row 4 is centred at y 10, so five different signs in one chord still fit, except that a stroke up in row 4 would start at y -3, and a sixth would leave the picture. Two or three is the realistic case, and I see no reason to shrink the step for it. Chord names and upper texts are probably drawn in the same margin, so it still has to be checked how close a second row comes to them. The area cleared around a one-note edit should also be confirmed to reach that high.

Tests on a recording surface should pin the two-harmonics chord at 114 and 88, and a lone sign of each kind at its present height. They should also cover a repeated sign that stays in one row, a blank cell with an attack code that reserves no row, and a mixed pair of brushes that shares one "B" position. A last case should check that a brush arrow stops at the last sounding string when a blank cell lies beyond it, in both directions.

@@ -1,11 +1,51 @@
 // One note on the tablature: its fret (or the X of a dead note, in brackets
-// for a ghost note), its attack sign, and, for the lowest note of a chord, its
-// stem and beams.
+// for a ghost note), its attack sign, kept clear of the other signs of its
+// chord, and, for the lowest note of a chord, its stem and beams.
+#include <array>
 #include <string>
 
 #include "render/strip_renderer.h"
 
 namespace vt {
+
+namespace {
+
+// The sounding note of string s at tick X, or nullptr when the string has none there or only a
+// blank one.
+const tNote* noteSonnante(const CVantoroTablature& doc, int p, int m, int s, int X) {
+  const int k = doc.searchNote(p, m, s, X);
+  const tNote* note = k != 0 ? doc.getNote(p, m, s, k) : nullptr;
+  return note != nullptr && note->bytCase != kCaseVide ? note : nullptr;
+}
+
+// The sign an attack sets above the strings, named by its code, or kStandard when it sets none.
+// Both brushes print the same "B" and count as one sign.
+byt signeAttaque(byt code) {
+  switch (code) {
+    case attaque::kDeadNote: return attaque::kStandard;
+    case attaque::kBrushDown: return attaque::kBrushUp;
+    default: return code < attaque::kBrushDown ? code : attaque::kStandard;
+  }
+}
+
+// The row of a sign above the chord at tick X: 0 is the nearest to the strings. It counts the
+// different signs met from the lowest string up to the first note that carries this one.
+int rangSigne(const CVantoroTablature& doc, int p, int m, int X, byt signe) {
+  std::array<bool, attaque::kBrushDown + 1> vus{};
+  int rang = 0;
+  for (int s = doc.getGuitareNbrCordes(p); s >= 1; --s) {
+    const tNote* note = noteSonnante(doc, p, m, s, X);
+    if (note == nullptr) continue;
+    const byt autre = signeAttaque(note->bytAttaque);
+    if (autre == signe) break;
+    if (autre == attaque::kStandard || vus[autre]) continue;
+    vus[autre] = true;
+    ++rang;
+  }
+  return rang;
+}
+
+}  // namespace
 
 void CStripRenderer::drawNote(int p, int m, int c, int n) {
   const tNote* note = m_doc.getNote(p, m, c, n);
@@ -23,10 +63,8 @@
   drawAttaque(p, m, c, *note, x);
 
   // Only the lowest sounding note of a chord draws the rhythm.
-  for (int s = c + 1; s <= cordes(p); ++s) {
-    const int k = m_doc.searchNote(p, m, s, note->intX);
-    if (k != 0 && m_doc.getNoteCase(p, m, s, k) != kCaseVide) return;
-  }
+  for (int s = c + 1; s <= cordes(p); ++s)
+    if (noteSonnante(m_doc, p, m, s, note->intX) != nullptr) return;
   calculeEtatRythme(p, m, c, n);
   const int is = m_s.TAB_VIEW_INTER_STRINGS;
   const int nb = cordes(p);
@@ -41,8 +79,11 @@
   const int is = m_s.TAB_VIEW_INTER_STRINGS;
   const int in = m_s.TAB_VIEW_INTER_NOTE;
   const int top = m_metrics.top();
-  // Text signs are centred two string gaps above the top line.
-  const int a = top - 2 * is;
+  const byt signe = signeAttaque(note.bytAttaque);
+  if (signe == attaque::kStandard) return;
+  // Text signs are centred two string gaps above the top line. Each further sign of the same chord
+  // stands two gaps higher, so that the signs follow the order of their strings.
+  const int a = top - 2 * is * (1 + rangSigne(m_doc, p, m, note.intX, signe));
   switch (note.bytAttaque) {
     case attaque::kHarmoniqueNaturelle: drawTextCenter(m_surface, x, a, "Harm."); break;
     case attaque::kHarmoniqueArtificielle: drawTextCenter(m_surface, x, a, "A.H."); break;
@@ -55,15 +96,15 @@
       m_surface.Print("P.M.");
       const int fin = x + m_surface.TextWidth("P.M.");
       m_surface.setDrawStyle(DrawStyle::Dash);
-      // The dashed line starts where "P.M." ends and runs the note's length, 1.5 gaps above the
-      // top. The style is then set back to solid.
-      m_surface.LineStep(fin, top - is - is / 2, m_metrics.longueur(note.bytDurée), 0);
+      // The dashed line starts where "P.M." ends and runs the note's length, half a gap below the
+      // top of the text. The style is then set back to solid.
+      m_surface.LineStep(fin, a + is - is / 2, m_metrics.longueur(note.bytDurée), 0);
       m_surface.setDrawStyle(DrawStyle::Solid);
       break;
     }
     case attaque::kStrokeUp:
       // A stroke up is a V: 4 units right and one gap down, then back up.
-      m_surface.LineStep(x - 4, top - 3 * is, 4, is);
+      m_surface.LineStep(x - 4, a - is, 4, is);
       m_surface.LineStepOn(4, -is);
       break;
     case attaque::kStrokeDown:
@@ -79,15 +120,11 @@
     case attaque::kBrushDown: {
       drawTextCenter(m_surface, x, a, "B");
       const bool versLeHaut = note.bytAttaque == attaque::kBrushUp;
-      // The farthest string of the chord in the stroke's direction.
+      // The farthest sounding string of the chord in the stroke's direction.
+      const int pas = versLeHaut ? -1 : 1;
       int bout = c;
-      if (versLeHaut) {
-        for (int s = c; s >= 1; --s)
-          if (m_doc.searchNote(p, m, s, note.intX) != 0) bout = s;
-      } else {
-        for (int s = c; s <= cordes(p); ++s)
-          if (m_doc.searchNote(p, m, s, note.intX) != 0) bout = s;
-      }
+      for (int s = c + pas; s >= 1 && s <= cordes(p); s += pas)
+        if (noteSonnante(m_doc, p, m, s, note.intX) != nullptr) bout = s;
       const int xf = x + in / 2;
       const int pointe = in / 4;
       if (versLeHaut) {
